The information-card tests mostly read values on the easy side of a limit. No test taps an upgrade the player cannot pay for, or a wash without a stone, and then reads the card. The wash panel's attack is not read again after a re-roll. Every item shown as reached has a sect level exactly equal to the one required, so a card that mishandled a higher sect would pass. The offline and sign-in texts lack values right beside zero minutes and today. Please cover these cases with hand-worked numbers, so that a wrong comparison in a card fails a test.

These tests open a panel, run a frame and compare its labels with literals. What they lack is values close to the points where a label changes its wording, and taps that the game ought to refuse. A card can be wrong in exactly those places while the present expectations still hold, so I want to add cases there and leave the existing ones as they are.

The clearest gap is in the stone table. Its rows put sect level 1 against a required 2, sect level 30 against a required 30, and sect level 2 against a required 6. The first and third are short, and the second is exactly equal. Nothing in that table has a sect that is past the requirement, which is the ordinary state of a player who has progressed for a while.

Suppose the card tested equality where it should test "at least". With the present rows, 30 against 30 gives "宗门30级（已达到）" and the test passes. A wash stone at sect level 7 would then read as short by 6 - 7 = -1 levels. With the new row the expected text is "宗门6级（已达到）", so that mistake fails. I also add the strengthening stone at sect level 30 against its required 2, because a wide margin is as ordinary as a narrow one.

Those two rows repeat stone names that the table already holds, and the failure messages there identify a row by its name. A failure could then belong to either row of the same stone. I put a SCOPED_TRACE with the sect level at the top of the loop body, which tells the two apart without touching any of the expectations.

For pills I prefer a short test of its own to more rows in the pill table. The question is narrow: one pill, with the sect one level short, level with the requirement, and one past it. Sect levels 11, 12 and 13 against a required 12 should give "还差1级", then "已达到" twice. The price is read as well, since 30000 should not depend on the sect level. This relies on row 4 of the pill table needing level 12 and costing 30000, which the existing pill expectations probably already fix, so I would check the literals against them.

The cave needs a refused level-up. I start at level 3 of 6 with a price of 50 and give the player 49 gold, one coin too few. CaveConfig says that the next level costs g·g + 100, where g is the level before, so the gold to the top is 50 + 109 + 116 = 275. The yield of level 4 is 300 + 3·80 = 540, and that of level 6 is 300 + 5·80 = 700.

After the refused tap the three labels must still say the same, and I also check that the level is still 3 and the gold still 49. The labels alone would not show gold that was taken without a level being given. Then the balance goes to 1000 and the same button has to work: the card moves to "lv5 修为+620" and "金币:225", because 109 and 116 remain. Without that second half, a button that never does anything would satisfy the test.

I deliberately do not try a balance equal to the price. The natural rule is that exactly 50 buys a level priced at 50, but neither the cave's declarations nor these tests state it, and a test here should not settle a rule by guessing. The case of 49 against 50 is a refusal under either reading, so it is safe to pin.

The three cave labels are read three times in that test, so a small local lambda takes the two texts that vary and a word about the moment. I keep it inside the test and out of the fixture, because no other test needs it. The top level's text is a constant in the lambda, since level 6 stays the top throughout.

On the wash panel two things are missing: the attack after a re-roll, and a wash with no stone left. The attack only reacts to the growth above level 1, because MagicConfig describes grow as the attack added per level above 1. I therefore set level 3 and a base of 100. A growth of 3 gives 100 + 2·3 = 106, and a growth of 7 gives 100 + 2·7 = 114, so a card that kept the old attack would fail.

To make the re-roll predictable I use the range 7 to 8, whose upper bound Wash leaves out, so it can only give 7. The single stone pays for that wash and the card shows "0颗". Before the second tap I move the range to 9 and 10. If the wash went ahead without a stone, the growth would become 9 and the attack 118. With an unchanged range the unpaid re-roll would give 7 again and stay unnoticed, so moving the range is what gives this check its value.

The refusal itself is decided in the panel's code. ConstValue has a message for too few props, and artefacts are described as re-rolled with stones, so a refusal is very probably what happens. I check the card and the record's growth but not the message, because the wording of floating messages is not the job of these tests.

The rewards card has a row for exactly 0 minutes and one for -90, but nothing right beside 0. I add 1 and -1. One minute should show "已离线1分钟", minus one should show "已离线0分钟", and both should say "离线未满11分钟" where exactly 0 says "暂无离线奖励". For the sign-in, 2000/1/1 is so old that a rule based on, say, elapsed days would pass it too. Yesterday's date is the sharper value, and DateTime::AddDays(-1) on the same Now() value gives it, so today and yesterday always come from one reading of the clock.

None of this needs a new header or a change to the fixtures. The comments above the rewards test and the stone test explain why their numbers were chosen, so they have to mention the new numbers too. What the cases pin down together is that each of these texts turns at its own limit and that an action the game refuses leaves the card as it was.

@@ -57,6 +57,34 @@
     Tap("CavePanel/open_Btn");
     EXPECT_EQ(Shown("CavePanel/next_Txt"), "已达最高等级");
     EXPECT_EQ(Shown("CavePanel/cost_Txt"), "金币:0");
+}
+
+// Three level-ups remain here, so the gold to the top is a sum of three prices: 50, then
+// 3·3 + 100 = 109 and 4·4 + 100 = 116, together 275. Level 4 yields 300 + 3·80 = 540.
+TEST_F(SectOutlookTest, TheCavesCardStaysWhenTheGoldIsShortAndMovesOnceItIsThere) {
+    Cave().grade = 3;
+    Cave().maxgrade = 6;
+    Cave().gold = 50;
+    Cave().baseacc = 300;
+    Cave().temp = 80;
+    // One coin short of the price.
+    SetGold(49);
+    Tap("SectPanel/cave_Btn");
+    const auto expectCard = [&](const char* next, const char* cost, const char* when) {
+        EXPECT_EQ(Shown("CavePanel/next_Txt"), next) << when;
+        EXPECT_EQ(Shown("CavePanel/top_Txt"), "lv6 修为+700") << when;
+        EXPECT_EQ(Shown("CavePanel/cost_Txt"), cost) << when;
+    };
+    expectCard("lv4 修为+540", "金币:275", "as opened");
+
+    Tap("CavePanel/open_Btn");
+    expectCard("lv4 修为+540", "金币:275", "after the refused tap");
+    EXPECT_EQ(Cave().grade, 3);
+    EXPECT_EQ(Info().gold, 49);
+
+    SetGold(1000);
+    Tap("CavePanel/open_Btn");
+    expectCard("lv5 修为+620", "金币:225", "after the paid level-up");
 }
 
 TEST_F(SectOutlookTest, TheWashPanelShowsWhatTheGrowthGivesAndTheStonesHeldAndTheirPrice) {
@@ -82,14 +110,44 @@
     EXPECT_EQ(Shown("MagicWashPanel/held_Txt"), "0颗") << "the last stone gone from the list";
 }
 
+// At level 3 the growth counts twice, so the attack is 100 + 2·3 = 106 before the wash and
+// 100 + 2·7 = 114 after it.
+TEST_F(SectOutlookTest, TheWashPanelsAttackFollowsTheReRollAndAWashWithoutAStoneChangesNothing) {
+    RestartAtSect([](UserInfo& info) { info.prop_list = {OwnedProp(ConstValue::WASHSTONE_PROP, 1)}; });
+    Magic(0).grade = 3;
+    Magic(0).baseaggressivity = 100;
+    Magic(0).minrange = 7;
+    Magic(0).maxrange = 8;
+    Magic(0).grow = 3;
+    Tap("SectPanel/magic_Btn");
+    Tap("MagicPanel/MagicPrefab[0]/wash_Btn");
+    EXPECT_EQ(Shown("MagicWashPanel/attack_Txt"), "攻击:106");
+
+    Tap("MagicWashPanel/wash_Btn");
+    EXPECT_EQ(Shown("MagicWashPanel/attack_Txt"), "攻击:114") << "it follows the re-roll";
+    EXPECT_EQ(Shown("MagicWashPanel/held_Txt"), "0颗");
+
+    // From here a re-roll could only give 9, so one that no stone paid for would show.
+    Magic(0).minrange = 9;
+    Magic(0).maxrange = 10;
+    Tap("MagicWashPanel/wash_Btn");
+    EXPECT_EQ(Magic(0).grow, 7);
+    EXPECT_EQ(Shown("MagicWashPanel/attack_Txt"), "攻击:114");
+    EXPECT_EQ(Shown("MagicWashPanel/growth_Txt"), "每升一级攻击+7");
+    EXPECT_EQ(Shown("MagicWashPanel/held_Txt"), "0颗");
+}
+
 // The other panel's card of the day's rewards.
 class OtherOutlookTest : public ServicesGame {};
 
 // The panel is opened once and the rows are written under it. Collecting starts at 11 minutes, so
 // 10 and 11 stand on either side of the limit. A negative time such as -90 is shown as 0 minutes
-// but gets the "under 11" text, not the "no reward" text of exactly 0.
+// but gets the "under 11" text, not the "no reward" text of exactly 0; 1 and -1 stand on either
+// side of that 0. Yesterday's sign-in is the latest past one that no longer counts.
 TEST_F(OtherOutlookTest, TheCardShowsTheSignInTheAdvertsLeftAndTheOfflineTime) {
-    const std::string today = engine::DateTime::Now().ToShortDateString();
+    const engine::DateTime now = engine::DateTime::Now();
+    const std::string today = now.ToShortDateString();
+    const std::string yesterday = now.AddDays(-1).ToShortDateString();
     const struct {
         std::optional<std::string> signin;
         int32_t adverts;
@@ -100,6 +158,8 @@
         {today, 0, 10, "今日已签到", "今日广告还可看0次", "已离线10分钟", "离线未满11分钟"},
         {"2000/1/1", 3, 11, "今日尚未签到", "今日广告还可看3次", "已离线11分钟", "离线奖励可以领取"},
         {today, 1, -90, "今日已签到", "今日广告还可看1次", "已离线0分钟", "离线未满11分钟"},
+        {yesterday, 2, 1, "今日尚未签到", "今日广告还可看2次", "已离线1分钟", "离线未满11分钟"},
+        {today, 4, -1, "今日已签到", "今日广告还可看4次", "已离线0分钟", "离线未满11分钟"},
     };
     Tap("DownPanel/other_Btn");
     for (const auto& test : cases) {
@@ -162,8 +222,31 @@
     EXPECT_EQ(TextOf("DanAttributePanel/left_Txt"), "3次") << "it follows the day's refinings";
 }
 
-// The shortfalls are 2 - 1 = 1 and 6 - 2 = 4, while 30 against 30 is reached. As with the pills,
-// the stack's own gold of 1 must not appear.
+// The pill of row 4 needs sect level 12. The levels 11, 12 and 13 show that the text turns at 12
+// itself and that a sect past it still counts as having reached it. The price stays the table's.
+TEST_F(StackOutlookTest, APillsNeedIsMetFromItsSectLevelOnwards) {
+    const struct {
+        int32_t sect;
+        const char* needs;
+    } cases[] = {
+        {11, "宗门12级（还差1级）"},
+        {12, "宗门12级（已达到）"},
+        {13, "宗门12级（已达到）"},
+    };
+    for (const auto& test : cases) {
+        RestartWith([&](UserInfo& info) {
+            info.dan_List = {OwnedPill(4, 1)};
+            info.sectconfig->grade = test.sect;
+        });
+        OpenDetail("dan_Btn", "DanPrefab/t_Btn");
+        EXPECT_EQ(TextOf("DanAttributePanel/needs_Txt"), test.needs) << "sect level " << test.sect;
+        EXPECT_EQ(TextOf("DanAttributePanel/price_Txt"), "金币:30000") << "sect level " << test.sect;
+    }
+}
+
+// The shortfalls are 2 - 1 = 1 and 6 - 2 = 4, while 30 against 30 is reached, and so are 7 against 6
+// and 30 against 2, where the sect is past the need. As with the pills, the stack's own gold of 1
+// must not appear.
 TEST_F(StackOutlookTest, AStonesCardShowsItsUseAndItsSectShopPrice) {
     const struct {
         const std::string& name;
@@ -173,8 +256,12 @@
         {ConstValue::STRENGTHSTONE_PROP, 1, "装备详情 · 强化，武器强化等级+1", "金币:2000", "宗门2级（还差1级）"},
         {ConstValue::UPSTARSTONE_PROP, 30, "功法详情 · 升星，功法星级+1", "金币:50000", "宗门30级（已达到）"},
         {ConstValue::WASHSTONE_PROP, 2, "宗门法宝 · 洗练，重新随机成长", "金币:10000", "宗门6级（还差4级）"},
-    };
-    for (const auto& test : cases) {
+        {ConstValue::WASHSTONE_PROP, 7, "宗门法宝 · 洗练，重新随机成长", "金币:10000", "宗门6级（已达到）"},
+        {ConstValue::STRENGTHSTONE_PROP, 30, "装备详情 · 强化，武器强化等级+1", "金币:2000", "宗门2级（已达到）"},
+    };
+    for (const auto& test : cases) {
+        // Two rows can name the same stone, so a failure also tells the sect level.
+        SCOPED_TRACE("sect level " + std::to_string(test.sect));
         RestartWith([&](UserInfo& info) {
             info.prop_list = {OwnedProp(test.name, 1)};
             info.prop_list[0]->gold = 1;
